The subject picker can be left without choosing by Escape, by the window's close or by 取消, but its tests only ever press Escape, and only for a listed and a taken-over subject. Leaving the single-confirm layout is untested. So is leaving after a failed 新增, where 取消 is the promised way out. Please cover all three ways wherever 取消 is offered, including what the picker then reports and stores. Where 取消 is withheld, check that Escape and the window's close change nothing. Otherwise a user could be trapped in a modal dialog, or an abandoned choice could look like a real one.

The picker is modal, so the ways to leave it matter as much as the ways to use it. Its header promises that Escape and the window's close act as 取消 only while 取消 is shown, and that 取消 is offered once 加入 or 新增 has failed. The tests check only part of this. `press_escape` sends one key to `Form1`, and two tests use it: the join-or-add test, where 取消 is withheld, and the taken-over test, where it is offered.

The window's close is the largest gap. `TForm1` overrides `closeEvent` as well as `reject`, so closing the window probably enters the picker by a different function than Escape does. If the close event were accepted unconditionally, a join-or-add showing would vanish without being cancelled and without a stored subject. The existing Escape check would still pass. The 取消 button is never pressed either, although it is the control that the other two ways are meant to imitate.

The failed 新增 is the second gap. With an existing order value of 2147483645, the new program row fails, and the current test confirms one error, no stored subject and an open picker. It then lets the driver close the dialog, since `drive_modal` calls `done` on any showing that the actions leave open. A picker that kept 取消 hidden after the failure would trap a real user, and this test would not notice.

I treat the way out as a test parameter. An enum names Escape, the window's close and the 取消 button, and one helper, `take`, performs whichever it is given. The alternative is a loop inside each test, but the picker is one instance whose `cancelled` flag survives until the caller resets it. A second pass through such a loop would begin with `cancelled` already "true", so its check of that flag could pass without the picker setting it. With a parameterised fixture, every way gets a fresh `Form1` and a fresh database.

For the button, `take` first asserts that 取消 is not hidden. `QAbstractButton::click` also works on a hidden button, so without this assertion a test could leave through a control that the user does not have. Escape and the window's close have no such precondition, because the tests also need to try them while 取消 is withheld.

The withheld case becomes one helper, `expect_no_way_out`. It asserts that 取消 is hidden, then tries Escape and the window's close in turn. After each one, the picker must still be visible, `cancelled` must be empty, and the chosen number, the prerequisite names and the recorded messages must be what they were before. This includes the visibility check that the join-or-add test makes today, so that check is kept and also applies to the window's close.

I call that helper with and without a chosen row. In the join-or-add test it runs before anything is clicked. In the header-click test it runs after the first row is chosen, when `sel_pre_names` is "*微積分(一)", so a partial cancellation that clears the choice but leaves the dialog open is caught. In the single-confirm test that switches to the join layout, it runs after the click and before 加入, which shows that the switch really withholds 取消 and that the attempts do not disturb the join that follows.

I do not use it after 加入 has been pressed without a chosen row. The picker refuses that press with a message, and I would have to check whether such a refusal counts as a failed 加入 that brings 取消 back. The test does not need to settle that question, so the withheld check stays before the press.

A cancelled showing also gets one shared expectation, `expect_cancelled`. It requires `cancelled` to be "true", and `e_sysno`, `sel_sysno` and `stored_sysno` to be empty. The program's rows must equal the list that the test passes in, and no new subject may exist. Today the taken-over test checks only the flag, the emptied number and the absence of program rows. The two result fields matter because a caller that finds a number in either of them could act on a showing that the user abandoned.

Take the taken-over subject 1140000104. Under the present lines, the test clicks row 1, presses Escape, and finds `cancelled` "true" and `e_sysno` empty. Under the new lines, the same showing runs three times as separate tests. Each first sees "1140000104" in `e_sysno`, so the emptiness afterwards is shown to be a real clearing. The second showing that follows keeps its current checks in every variant.

Now take the failed 新增 with the stored order value 2147483645. The present test counts one program row at the end. The new test names that row as "1140000104|2147483645|NULL|NULL", so a row that was replaced or altered no longer satisfies it. It also requires 取消 to be offered after the error. A parameterised companion first confirms that 取消 is withheld, presses 新增, and then leaves by each way. The showing must count as closed by the actions, with `cancelled` "true" and that same single row.

In the single-confirm layout, 取消 is offered from the start, yet no test uses it. I choose subject 1140000106, leave without pressing 確定, and expect `sel_sysno` and `use_sel` to stay empty. A clicked row and a confirmed row differ only by that button, so this is where an abandoned choice would most easily be reported as a real one.

A taken-over subject must also remain joinable after a cancelled showing. The header leaves resetting `cancelled` to the caller, so the test clears the field itself, shows the picker again with `from_desg` still set, and presses 加入. It expects "1140000104|10|二|O'Neil：note" and an empty `cancelled`. The order value 10 is the one the existing join test finds for the empty program.

The failing order value is now needed by two tests, and the successful 新增 test inserts the same row with 25. I move that insert into `seed_program_row`, which takes the order value, so the SQL exists once and each test shows only the number that matters. The value 2147483645 gets a name with a comment on why adding 10 cannot fit. I leave a failed 加入 out, because it would rest on an assumption about how a join computes its order value, and that would have to be checked first.

@@ -4,6 +4,9 @@
  * so the test's actions run while exec blocks. Afterwards the tests read Form1's result fields
  * (stored_sysno, sel_sysno, use_sel, cancelled, sel_pre_names) and the database. The hand-over's
  * mode, query and from_desg choose the button layout, which is compared as a whole Layout.
+ * The ways to leave without choosing (Escape, the window's close, 取消) are the parameter of
+ * SubjectPickerWayOutTest: each must cancel the showing where 取消 is offered. Where it is withheld,
+ * expect_no_way_out checks that Escape and the window's close change nothing.
  */
 #include "tests/e2e/modal_driver.h"
 #include "tests/support/workspace_fixture.h"
@@ -20,10 +23,27 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using Kind = DialogsRecorder::Kind;
+
+// The ways a user leaves the picker without choosing a subject.
+enum class WayOut { Escape, WindowClose, CancelButton };
+
+const char *name_of(WayOut way)
+{
+    switch (way) {
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::WindowClose:
+        return "WindowClose";
+    case WayOut::CancelButton:
+        return "CancelButton";
+    }
+    return "";
+}
 
 // The picker shown as the subject editor shows it, for the unit MA__ of 114,
 // driven while it is open; a showing the actions leave open is closed by
@@ -145,9 +165,70 @@
             .value(0);
     }
 
-    // Sent to the dialog itself. The tests expect it to close the picker only when 取消 is offered.
-    void press_escape() { QTest::keyClick(&Form1, Qt::Key_Escape); }
+    // A new program row gets the highest order value plus 10, which is past the int range here.
+    static constexpr int order_without_room = 2147483645;
+
+    // Gives program 1140000004 a row of subject 1140000104 with this order value; its level and
+    // note stay NULL.
+    void seed_program_row(int seq)
+    {
+        server.query(QStringLiteral(
+            "insert into velm_dbase..rule_program_relation (rule_year, dep_id, depyr_code, program_id, subject_sysno, "
+            "subject_seq) values (114, 'MA__', '2100114B0001', 1140000004, 1140000104, %1)").arg(seq));
+    }
+
+    // Tries one way out of the open picker. Escape is sent to the dialog itself.
+    void take(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Escape:
+            QTest::keyClick(&Form1, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            Form1.close();
+            break;
+        case WayOut::CancelButton:
+            // click() also works on a hidden button, which a user could not press.
+            ASSERT_FALSE(Form1.btn_add_cls->isHidden());
+            Form1.btn_add_cls->click();
+            break;
+        }
+    }
+
+    // While 取消 is withheld, Escape and the window's close leave the showing as it is.
+    void expect_no_way_out()
+    {
+        ASSERT_TRUE(Form1.btn_add_cls->isHidden());
+        const QString chosen = Form1.e_sysno->text();
+        const QString pre_names = Form1.sel_pre_names;
+        const QStringList messages = dialogs.texts();
+        for (const WayOut way : {WayOut::Escape, WayOut::WindowClose}) {
+            SCOPED_TRACE(name_of(way));
+            take(way);
+            EXPECT_TRUE(Form1.isVisible());
+            EXPECT_EQ(Form1.cancelled, "");
+            EXPECT_EQ(Form1.e_sysno->text(), chosen);
+            EXPECT_EQ(Form1.sel_pre_names, pre_names);
+            EXPECT_EQ(dialogs.texts(), messages);
+        }
+    }
+
+    // What a cancelled showing leaves: the flag, no subject in any result field, and the database
+    // with just these rows of the program.
+    void expect_cancelled(const QStringList &program_rows) const
+    {
+        EXPECT_EQ(Form1.cancelled, "true");
+        EXPECT_EQ(Form1.e_sysno->text(), "");
+        EXPECT_EQ(Form1.sel_sysno, "");
+        EXPECT_EQ(Form1.stored_sysno, "");
+        EXPECT_EQ(rows_of_program(), program_rows);
+        EXPECT_EQ(new_subjects(), "0");
+    }
 };
+
+// The showings that offer 取消, each left by every way out. A parameter rather than a loop, so that
+// each way starts from a new picker: the cancelled flag outlives a showing.
+class SubjectPickerWayOutTest : public SubjectPickerTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_F(SubjectPickerTest, JoinOrAddListsEveryUnitsRowsWithTheMaintainingUnitInRed)
 {
@@ -167,8 +248,7 @@
         EXPECT_EQ(Form1.adg_subj->Cells(9, 1), QString()); // 101 has no prerequisite
         EXPECT_TRUE(Form1.adg_subj->table()->isColumnHidden(11));
 
-        press_escape(); // 取消 is not offered
-        EXPECT_TRUE(Form1.isVisible());
+        expect_no_way_out(); // 取消 is not offered
         // 加入 without a chosen row must refuse with a message, stay open and write nothing.
         Form1.btn_insert_subj->click();
         EXPECT_EQ(dialogs.texts(), QStringList{"請點選要加入的科目!!"});
@@ -189,22 +269,21 @@
     EXPECT_EQ(Form1.cancelled, "");
 }
 
-TEST_F(SubjectPickerTest, TakenOverSubjectOffersCancelInsteadOfAdd)
+TEST_P(SubjectPickerWayOutTest, TakenOverSubjectOffersCancelInsteadOfAdd)
 {
     SubjectPick hand_over = pick(SubjectPick::JoinOrAdd, SubjectPick::BySysno);
     hand_over.pick_subject_sysno = QStringLiteral("1140000104");
     hand_over.from_desg = true;
     const bool closed = show_picker(hand_over, [&] {
-        // With from_desg set, Escape closes the picker and marks it cancelled.
+        // With from_desg set, every way out closes the picker and marks it cancelled.
         EXPECT_EQ(layout(), join_from_desg);
         click_row(1);
-        press_escape();
+        EXPECT_EQ(Form1.e_sysno->text(), "1140000104");
+        take(GetParam());
     });
     EXPECT_TRUE(closed);
     // Cancelling also clears the chosen number and writes nothing.
-    EXPECT_EQ(Form1.cancelled, "true");
-    EXPECT_EQ(Form1.e_sysno->text(), "");
-    EXPECT_TRUE(rows_of_program().isEmpty());
+    expect_cancelled({});
 
     // A second showing: the caller has not reset the flag; the choice starts empty.
     hand_over.from_desg = false;
@@ -214,6 +293,42 @@
         EXPECT_EQ(Form1.sel_pre_names, "");
         EXPECT_EQ(Form1.e_sysno->text(), "");
     });
+}
+
+TEST_F(SubjectPickerTest, TakenOverSubjectIsJoinedAfterACancelledShowing)
+{
+    SubjectPick hand_over = pick(SubjectPick::JoinOrAdd, SubjectPick::BySysno);
+    hand_over.pick_subject_sysno = QStringLiteral("1140000104");
+    hand_over.from_desg = true;
+    EXPECT_TRUE(show_picker(hand_over, [&] { take(WayOut::CancelButton); }));
+    expect_cancelled({});
+
+    Form1.cancelled.clear(); // only the caller sets the flag back
+    const bool closed = show_picker(hand_over, [&] {
+        EXPECT_EQ(layout(), join_from_desg);
+        click_row(1);
+        Form1.btn_insert_subj->click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Form1.cancelled, "");
+    EXPECT_EQ(Form1.stored_sysno, "1140000104");
+    EXPECT_EQ(rows_of_program(), QStringList{"1140000104|10|二|O'Neil：note"});
+}
+
+// A clicked row is a choice only once 確定 is pressed.
+TEST_P(SubjectPickerWayOutTest, SingleConfirmLeftWithoutConfirmingReportsNoChoice)
+{
+    SubjectPick hand_over = pick(SubjectPick::SingleConfirm, SubjectPick::ByCodeOrName);
+    hand_over.pick_subject_name = QStringLiteral("數理統計");
+    const bool closed = show_picker(hand_over, [&] {
+        EXPECT_EQ(layout(), single_confirm);
+        click_row(1);
+        EXPECT_EQ(Form1.e_sysno->text(), "1140000106");
+        take(GetParam());
+    });
+    EXPECT_TRUE(closed);
+    expect_cancelled({});
+    EXPECT_EQ(Form1.use_sel, "");
 }
 
 TEST_F(SubjectPickerTest, SingleConfirmWithRowsOfTheUnitOnlyReportsTheChoice)
@@ -257,6 +372,9 @@
         EXPECT_EQ(layout(), join_or_add);
         EXPECT_EQ(grid_column(0), QStringList{"1140000108"});
         click_row(1);
+        // The switch withholds 取消, and trying to leave does not disturb the choice.
+        EXPECT_EQ(Form1.e_sysno->text(), "1140000108");
+        expect_no_way_out();
         Form1.btn_insert_subj->click();
     });
     EXPECT_TRUE(closed);
@@ -269,9 +387,7 @@
 
 TEST_F(SubjectPickerTest, AddCreatesTheSubjectAndItsRowAndHandsTheNumberBack)
 {
-    server.query(QStringLiteral(
-        "insert into velm_dbase..rule_program_relation (rule_year, dep_id, depyr_code, program_id, subject_sysno, "
-        "subject_seq) values (114, 'MA__', '2100114B0001', 1140000004, 1140000104, 25)"));
+    seed_program_row(25);
     SubjectPick hand_over = pick(SubjectPick::JoinOrAdd, SubjectPick::BySysno);
     hand_over.pick_subject_sysno = QStringLiteral("1140000104");
     hand_over.pick_subject_name = QStringLiteral("新科目");
@@ -295,20 +411,43 @@
 // batch: the subject row goes back with it and the picker stays open.
 TEST_F(SubjectPickerTest, AddThatFailsInsideTheBatchWritesNothingAndStaysOpen)
 {
-    server.query(QStringLiteral(
-        "insert into velm_dbase..rule_program_relation (rule_year, dep_id, depyr_code, program_id, subject_sysno, "
-        "subject_seq) values (114, 'MA__', '2100114B0001', 1140000004, 1140000104, 2147483645)"));
+    seed_program_row(order_without_room);
     SubjectPick hand_over = pick(SubjectPick::JoinOrAdd, SubjectPick::BySysno);
     hand_over.pick_subject_sysno = QStringLiteral("1140000104");
     hand_over.pick_subject_name = QStringLiteral("新科目");
-    const bool closed = show_picker(hand_over, [&] { Form1.btn_add_subj->click(); });
+    const bool closed = show_picker(hand_over, [&] {
+        EXPECT_EQ(layout(), join_or_add);
+        Form1.btn_add_subj->click();
+        // The failure brings 取消, which this layout withholds until then.
+        EXPECT_TRUE(Form1.isVisible());
+        EXPECT_FALSE(Form1.btn_add_cls->isHidden());
+    });
     // The failed batch leaves the picker open with one error dialog. Neither a subject nor a
     // second program row is written.
     EXPECT_FALSE(closed);
     EXPECT_EQ(dialogs.texts(Kind::Error).size(), 1) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(Form1.stored_sysno, "");
     EXPECT_EQ(new_subjects(), "0");
-    EXPECT_EQ(rows_of_program().size(), 1);
+    EXPECT_EQ(rows_of_program(), QStringList{"1140000104|2147483645|NULL|NULL"});
+}
+
+// The picker is modal, so a failed 新增 must not trap the user in it.
+TEST_P(SubjectPickerWayOutTest, FailedAddCanBeLeft)
+{
+    seed_program_row(order_without_room);
+    SubjectPick hand_over = pick(SubjectPick::JoinOrAdd, SubjectPick::BySysno);
+    hand_over.pick_subject_sysno = QStringLiteral("1140000104");
+    hand_over.pick_subject_name = QStringLiteral("新科目");
+    const bool closed = show_picker(hand_over, [&] {
+        expect_no_way_out();
+        Form1.btn_add_subj->click();
+        ASSERT_TRUE(Form1.isVisible());
+        take(GetParam());
+    });
+    EXPECT_TRUE(closed);
+    // Leaving adds no second error, and the row that was there before is the only one.
+    EXPECT_EQ(dialogs.texts(Kind::Error).size(), 1) << dialogs.texts().join(u'\n').toStdString();
+    expect_cancelled(QStringList{"1140000104|2147483645|NULL|NULL"});
 }
 
 TEST_F(SubjectPickerTest, HeaderClickAndLaterClicksFollowTheLastRow)
@@ -322,10 +461,16 @@
         click_row(1);
         // Row 1's prerequisite names are shown.
         EXPECT_EQ(Form1.sel_pre_names, "*微積分(一)");
+        // The choice and its names also outlast the ways out that are withheld here.
+        expect_no_way_out();
         click_row(2);
         EXPECT_EQ(Form1.e_sysno->text(), "1140000103");
         EXPECT_EQ(Form1.sel_pre_names, "*微積分(一)"); // MA sees the college's prerequisite of its copy
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, SubjectPickerWayOutTest,
+                         ::testing::Values(WayOut::Escape, WayOut::WindowClose, WayOut::CancelButton),
+                         [](const ::testing::TestParamInfo<WayOut> &way) { return std::string(name_of(way.param)); });
+
 } // namespace
